When a population is refused for lack of memory, the refusal carries only one total. A maintainer cannot tell whether the individuals, the lexicase tables or the rest of the run caused it, nor how much memory was available. Setting `VORN_LOG_MEMORY` in the environment should make each population memory check report these figures and its outcome on stderr. Without it, nothing changes.

`check_population_memory` adds `population_memory_bytes(p)` and `other_bytes`, compares the sum with `available_memory_bytes()`, and throws a `ParameterError` when the sum is larger. Only the sum reaches `messages::population_memory`. The available amount is a temporary inside the condition, and the population's part of the sum is not kept on its own for the throw. A check that passes leaves no trace, so a run that only just fits looks the same as one with plenty of room.

Take a population that needs 600 MiB, 450 MiB of it in lexicase tables, with 300 MiB in `other_bytes` and 800 MiB available. Today the check computes 900 MiB, refuses, and passes on only that total. Someone reading it may shorten the programs, although the case tables are the largest part. With the variable set, the same check also writes that it refused, with 150.0 MiB for individuals and histories, 450.0 MiB for lexicase tables, 300.0 MiB beside the population and 800.0 MiB available. With 1000 MiB available, the line says accepted and shows 1000.0 MiB, and nothing is thrown.

I don't want to put the breakdown into the refusal itself. Its text comes from the message catalogue, which front ends and tests rely on, and it is meant for users rather than maintainers. Writing to stderr unconditionally would put a second, uncatalogued text next to the refusal in the runner. An environment variable keeps the figures out of normal output and needs no new parameter. Any value turns the report on, even an empty one, because I only test whether `std::getenv` returns a pointer.

The split comes from `lexicase_bytes`, which already exists in this file, so the report uses the same estimate as the check. Subtracting it from the population estimate leaves the individuals, the histories and the small tournament scratch, and I label that remainder by its main parts. I read `available_memory_bytes()` once and use that value for both the comparison and the report. A second reading could differ and print a number that contradicts the outcome. For the same reason the outcome is decided once and handed to the report, since amounts rounded to a tenth of a MiB can look equal when they are not. The report also gives the population size, the maximum length and the number of cases, which are the settings a maintainer would change.

If the system does not tell its memory, the available amount can be infinite, and `%.1f` prints that as `inf`. The constructor of `Tgp_pop` runs this check as well as the preparation of a run, so one run probably writes two lines. They can differ in the amount beside the population, because the preparation passes memory for further runs. A test should pin down that the same parameters are accepted or refused with and without the variable, that the `ParameterError` still names `population_size`, and that stderr gets a line only when the variable is set.

@@ -10,6 +10,8 @@
 #include "engine/tgp_pop.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "engine/parameters.h"
@@ -38,6 +40,28 @@
                sizeof(std::uint64_t);
 }
 
+// When this is set in the environment, to any value, each memory check reports its figures.
+constexpr const char* memory_log_variable = "VORN_LOG_MEMORY";
+
+// Writes one line to stderr: the outcome of a memory check, what the memory is needed for and the
+// settings that drive it. For maintainers; the refusal a user sees is the ParameterError.
+void log_memory_check(const PopulationParameters& p, double other_bytes, double available,
+                      bool refused) {
+    if (std::getenv(memory_log_variable) == nullptr) {
+        return;
+    }
+    constexpr double mib = 1024.0 * 1024.0;
+    const double case_bytes = lexicase_bytes(p);
+    const double individual_bytes = population_memory_bytes(p) - case_bytes;
+    std::fprintf(stderr,
+                 "population memory %s: %.1f MiB individuals and histories, "
+                 "%.1f MiB lexicase tables, %.1f MiB beside the population, %.1f MiB available "
+                 "(population size %d, maximum length %d, cases %d)\n",
+                 refused ? "refused" : "accepted", individual_bytes / mib, case_bytes / mib,
+                 other_bytes / mib, available / mib, static_cast<int>(p.population_size),
+                 static_cast<int>(p.max_length), static_cast<int>(p.num_cases));
+}
+
 }  // namespace
 
 double population_memory_bytes(const PopulationParameters& p) {
@@ -53,7 +77,11 @@
 // other_bytes adds memory used outside the population. The refusal names population_size.
 void check_population_memory(const PopulationParameters& p, double other_bytes) {
     const double bytes = population_memory_bytes(p) + other_bytes;
-    if (bytes > available_memory_bytes()) {
+    // Read once, so that the report shows the very figure the decision was made on.
+    const double available = available_memory_bytes();
+    const bool refused = bytes > available;
+    log_memory_check(p, other_bytes, available, refused);
+    if (refused) {
         throw ParameterError(ParamId::population_size, messages::population_memory(bytes));
     }
 }
